Adding or removing the common background or foreground layer from a scene row's context menu changes which actors the scene holds. The command currently updates the current layer and the rows, but it does not replay the edited scene. The stage and the other views can therefore keep showing the state from before the command until something else makes them catch up. After either command, the views should show the scene at the current time with the layer added or removed, as they do after other scene edits. The command's answer and the rebuilt rows should stay as they are.

The branch of `runCommand` for `kCommonBackgroundId` and `kCommonForegroundId` does three things once it has a scene. It flips the scene's use of the common layer, calls `keepCurrentLayerIn` when the roduz is a `StageDesignManagerRoduzCore`, and calls `rebuildRoduz`. Then it answers `kCommandChanged`. That covers the model, the current layer and the scene manager's own rows, but nothing in the branch asks the stage to catch up with the new contents.

This matters because a common layer is a real child of each scene that uses it, with its own actors. Including or excluding it therefore changes what is drawn and probably what runs at the current time. The program already has `replayEditedScene` for this situation. It runs the pending replay immediately instead of at the next paint, marks the replay itself for edits the model does not see, and has the views show the current time. Its contract covers pasting, deleting and moving a layer, and toggling a common layer is the same sort of edit.

Take a scene with no background layer and run `kCommonBackgroundId`. `getBackgroundLayer()` is null, so `setUsesCommonBackground(true)` is called, the rows are rebuilt and the answer is `kCommandChanged`. Under the present lines the branch ends there, and the stage depends on a later paint or time change to bring in the layer's actors. Under the new lines the calls and the answer are the same, but the scene is replayed after the rebuild, so the views have the layer's actors when the command returns.

The opposite case is a scene that shows the common foreground layer while that layer is the current one. `kCommonForegroundId` calls `setUsesCommonForeground(false)`, and `keepCurrentLayerIn` then moves the current layer to the scene's main layer. That order has to hold, because the replay should see a current layer that is still inside the scene. I therefore keep the toggle and the current-layer correction together as one step, ahead of everything that refreshes a view.

The position of the replay relative to `rebuildRoduz` needs care. The rebuild deletes every row, including the one running the command, so no member may be used afterwards. Replaying first looks safer at a glance, but the replay notifies views, and one of those notices could probably lead the scene manager's pane to rebuild its rows. The later `rebuildRoduz` call would then run on a deleted object. Replaying last avoids this, since `replayEditedScene` is a free function and the only other thing I need is the local `manager` pointer, fetched before the rebuild.

I considered invalidating the stage core directly, but that would only repaint it, and it would leave out any other view that follows the current time. Putting the replay inside `Scene::setUsesCommonBackground` and its foreground counterpart would be worse. The document model should not drive the stage, and those setters are probably also used where an immediate replay is unwanted. The menu command is where the user's edit is complete, so the replay belongs there.

To make the order easy to follow, I move the toggle and the `keepCurrentLayerIn` call into a small file-local helper, which also takes over the cast to `StageDesignManagerRoduzCore`. The branch then reads as change the scene, rebuild the rows, replay. Without a registered `StageProductionManager` there is no stage to refresh, so the replay is skipped and the rest of the command still runs. A row whose scene is missing still answers `kCommandNotHandled` before any of this happens.

A test should register a stage production manager, put an actor in the common background layer and run the command twice on a row of the current scene, fetching the row again in between because the first one is gone. After each run it should check that the views have been brought to the current time, that the layer is present or absent as expected, and that the answer is `kCommandChanged`. A second test should remove the foreground layer while it is current and check that the main layer is current afterwards. Running the command with no manager registered should still toggle the layer and rebuild the rows.

@@ -4,7 +4,8 @@
  * back the last command chosen in that context and passes it to runCommand. Properties and delete
  * go to the stage production manager's current-scene operations. The common-layer commands toggle
  * whether the scene uses the production's common background or foreground layer, keep the current
- * layer valid and rebuild every row.
+ * layer valid, rebuild every row and then replay the edited scene, so that the views show it with
+ * or without the layer at the current time.
  */
 #include "stage/SceneStateIcon.h"
 
@@ -16,6 +17,25 @@
 #include "stage/RowPictures.h"
 #include "stage/StageDesignManagerRoduzCore.h"
 #include "stage/StageProductionManager.h"
+
+namespace {
+
+// Adds the common layer that the command names to the scene, or takes it out when the scene
+// already has it. The current layer is valid again when this returns; no row has been touched.
+void toggleCommonLayer(Scene *scene, int32_t commandId, HvRoduzCore *roduz) {
+    // The value passed is true only when the layer is absent, so the same command both adds
+    // and removes.
+    if (commandId == SceneStateIcon::kCommonBackgroundId)
+        scene->setUsesCommonBackground(scene->getBackgroundLayer() == nullptr);
+    else
+        scene->setUsesCommonForeground(scene->getForegroundLayer() == nullptr);
+    // Removing a layer can leave the current layer outside the scene; in that case
+    // keepCurrentLayerIn switches to the scene's main layer.
+    if (auto *core = dynamic_cast<StageDesignManagerRoduzCore *>(roduz))
+        core->keepCurrentLayerIn(scene);
+}
+
+} // namespace
 
 SceneStateIcon::SceneStateIcon(HvRoduzCore *roduz, Scene *scene, int32_t indent, int32_t top,
                                int32_t width)
@@ -64,10 +84,9 @@
 
 int SceneStateIcon::runCommand(int32_t commandId) {
     // The right click that opened the menu made this row's scene the current one: the
-    // manager's scene commands work on it.
+    // manager's scene commands and the replay of an edited scene work on it.
     StageProductionManager *manager = getStageProductionManager();
     Scene *scene = getScene();
-    auto *core = dynamic_cast<StageDesignManagerRoduzCore *>(roduz);
     switch (commandId) {
     case kPropertiesId:
         if (manager)
@@ -77,17 +96,13 @@
     case kCommonForegroundId:
         if (!scene)
             return kCommandNotHandled;
-        // The value passed is true only when the layer is absent, so the same command both adds
-        // and removes.
-        if (commandId == kCommonBackgroundId)
-            scene->setUsesCommonBackground(scene->getBackgroundLayer() == nullptr);
-        else
-            scene->setUsesCommonForeground(scene->getForegroundLayer() == nullptr);
-        // Removing a layer can leave the current layer outside the scene; in that case
-        // keepCurrentLayerIn switches to the scene's main layer.
-        if (core)
-            core->keepCurrentLayerIn(scene);
+        toggleCommonLayer(scene, commandId, roduz);
+        // This row is gone after the rebuild: only locals and free functions are used below.
         rebuildRoduz();
+        // The scene gained or lost the layer's actors. The replay comes last because its notices
+        // may make the scene manager rebuild the rows once more.
+        if (manager)
+            replayEditedScene();
         return kCommandChanged;
     case kDeleteId:
         if (manager)
